Mat4::TRS and Mat4::LookAt build their matrices one numbered element at a time, so a reader has to translate indices back into columns and rows to see which axis goes where. A swapped index or a wrong scale factor is easy to miss. Slerp and AngleBetween also each spell out the same four-component quaternion product.

Please make the axis layout of both matrix builders readable at a glance, and have the quaternion product written in one place. This is cleanup only: signatures stay as they are, and callers must get the same values as today.

TRS computes its quaternion products first and then fills sixteen elements of m by literal index. Each of the nine rotation entries carries its own multiplication by s.x, s.y or s.z, and the bottom row is written as separate zeros at m[3], m[7] and m[11]. The function really says four things, namely three scaled axes and a translation, but that structure is only visible after decoding the indices.

LookAt has the same problem in the other direction. It stores s, u and -f as rows, so consecutive assignments step through the indices by four, and the translation part of each row sits apart from the rest, below a comment. TRS thinks in columns and LookAt in rows, yet both are expressed as bare numbers. A transposed pair such as m[1] and m[4] would look entirely ordinary there.

The quaternion side is smaller but of the same nature. The sum of products over x, y, z and w appears in Slerp as cosTheta and in AngleBetween inside std::fabs. Slerp writes it a third time for the length of r, where both operands are the same quaternion. All three are one operation, and a slip in one copy would make interpolation and angle measurement disagree about the same pair of rotations.

I add three small helpers in an unnamed namespace: QuatDot, SetColumn and SetRow. Each setter takes the matrix, an index, a Vec3 and the fourth component, because that is the unit in which both builders work. In TRS a column becomes a braced Vec3 of rotation terms multiplied by one scale component, so the scale appears once per axis instead of three times. In LookAt a row becomes an axis together with its offset.

Making these members of Mat4 and Quat would read slightly better at the call site, but it would widen the public interface in the header for the benefit of a few internal callers. The header already has SetColumnOfProduct, but that computes a product of two matrices and does not fit here. Another route would be to build LookAt as a rotation matrix multiplied by a translation matrix. That would be short too, but it would change the arithmetic and could change the last bits of the result, so I reject it.

Keeping the arithmetic the same is the main constraint, since equality on these types compares floats exactly. In TRS, 2 * (xy + wz) * s.x already groups as the doubled sum times the scale, and multiplying the braced Vec3 by s.x performs the same two multiplications in the same order. The diagonal terms are parenthesised before scaling today, so they match as well. QuatDot adds its products in the order x, y, z, w, as the present expressions do. In LookAt, unary minus on f negates each component, which is what the three separate negations do.

Take TRS with translation (5, 6, 7), a rotation of 90 degrees about Up and scale (2, 3, 4). Here yy and wy are both about 0.5 and the other products are zero. The present lines give about -2 at m[2], about 3 at m[5], about 4 at m[8], and 5, 6, 7 at m[12] to m[14]. With the helpers, column 0 is about (0, 0, -1) times 2, column 1 is (0, 1, 0) times 3, column 2 is about (1, 0, 0) times 4, and column 3 is the translation with 1 below it. The elements are the same, but the axes can now be read off directly.

For LookAt, an eye at (5, 0, 0) looking at the origin with Up gives f = (-1, 0, 0), s = (0, 0, -1) and u = (0, 1, 0). Today that puts -1 at m[8], 1 at m[2] and -5 at m[14]. SetRow with row 0 writes s to m[0], m[4] and m[8], and with row 2 it writes -f to m[2], m[6] and m[10] and Dot(f, eye) to m[14], so the same values land in the same elements. The bottom row is not assigned now and is not assigned afterwards, so it keeps the 0, 0, 0, 1 of a default Mat4.

The sign of the quaternion product matters, so QuatDot must return it untouched. For rotations of 350 and 10 degrees about Up the product is about -0.985. Slerp needs that negative value to flip b and take the short way round, while AngleBetween applies std::fabs itself and arrives at about 20 degrees. An absolute value inside the helper would break the flip, so the two callers keep their own treatment.

The comment in LookAt about moving the eye to the origin has to be reworded, because the offsets are now the last argument of each row and no longer a separate group of assignments. A test should pin down individual elements for the two matrix examples above, since both are asymmetric enough to expose a row and column mix-up. For the quaternions, a Slerp between 350 and 10 degrees that passes through 0 covers the sign, and the tween tests already exercise that path. No caller needs to change, since the public signatures stay put.

@@ -13,6 +13,32 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// For unit quaternions this is the cosine of half the angle between them. The sign is kept: it is
+// negative when b's negation is the nearer of the two.
+float QuatDot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Writes v and then w down column c.
+void SetColumn(Mat4& mat, int c, Vec3 v, float w) {
+  mat.m[c * 4] = v.x;
+  mat.m[c * 4 + 1] = v.y;
+  mat.m[c * 4 + 2] = v.z;
+  mat.m[c * 4 + 3] = w;
+}
+
+// Writes v and then w along one row, whose elements lie four apart.
+void SetRow(Mat4& mat, int row, Vec3 v, float w) {
+  mat.m[row] = v.x;
+  mat.m[4 + row] = v.y;
+  mat.m[8 + row] = v.z;
+  mat.m[12 + row] = w;
+}
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
@@ -44,7 +70,7 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-  float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float cosTheta = QuatDot(a, b);
   // A quaternion and its negative are the same rotation; flipping b takes the shorter way round.
   if (cosTheta < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -64,13 +90,13 @@
     wb = std::sin(t * theta) / s;
   }
   Quat r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-  float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+  float len = std::sqrt(QuatDot(r, r));
   return {r.x / len, r.y / len, r.z / len, r.w / len};
 }
 
 float AngleBetween(Quat a, Quat b) {
   // The absolute value treats q and -q as one rotation, so the angle stays between 0 and 180.
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+  float d = std::fabs(QuatDot(a, b));
   return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
@@ -101,22 +127,10 @@
   float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
   float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
   float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-  r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  r.m[1] = 2 * (xy + wz) * s.x;
-  r.m[2] = 2 * (xz - wy) * s.x;
-  r.m[3] = 0;
-  r.m[4] = 2 * (xy - wz) * s.y;
-  r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  r.m[6] = 2 * (yz + wx) * s.y;
-  r.m[7] = 0;
-  r.m[8] = 2 * (xz + wy) * s.z;
-  r.m[9] = 2 * (yz - wx) * s.z;
-  r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-  r.m[11] = 0;
-  r.m[12] = t.x;
-  r.m[13] = t.y;
-  r.m[14] = t.z;
-  r.m[15] = 1;
+  SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x, 0);
+  SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y, 0);
+  SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z, 0);
+  SetColumn(r, 3, t, 1);
   return r;
 }
 
@@ -154,20 +168,11 @@
   Vec3 s = Cross(f, up).Normalized();
   Vec3 u = Cross(s, f);
   Mat4 r;
-  r.m[0] = s.x;
-  r.m[4] = s.y;
-  r.m[8] = s.z;
-  r.m[1] = u.x;
-  r.m[5] = u.y;
-  r.m[9] = u.z;
-  r.m[2] = -f.x;
-  r.m[6] = -f.y;
-  r.m[10] = -f.z;
-  // Moves the eye to the origin in the rotated axes. For an eye at (0, 0, 5) looking at the
-  // origin, m[14] is -5, so the target lies 5 units down -z.
-  r.m[12] = -Dot(s, eye);
-  r.m[13] = -Dot(u, eye);
-  r.m[14] = Dot(f, eye);
+  // The last value of each row moves the eye to the origin in the rotated axes. For an eye at
+  // (0, 0, 5) looking at the origin, m[14] is -5, so the target lies 5 units down -z.
+  SetRow(r, 0, s, -Dot(s, eye));
+  SetRow(r, 1, u, -Dot(u, eye));
+  SetRow(r, 2, -f, Dot(f, eye));
   return r;
 }
 
